The ocean tests spell out the rule for the water surface over a point, height read at the position less the choppy displacement, once in Floater and again in the buoy check. State it in one place, and check it against a worked value so both uses stay trustworthy.

The Floater behaviour reads GetChoppyAtLocation at its own x and z, subtracts the result from x, and takes GetWaterHeightAtLocation there before adding buoyancy. The ASSERT_NEAR on the buoy repeats the same calculation, nested into a single expression with 0.2f on the end. A reader has to unpick that line to see that it is the same rule, and a change to how floating objects read the model has to be made twice.

I want a small helper beside the test file's other shared function, taking the ocean and a position and returning the surface height there. Adding it as a method on Ocean would also remove the repetition, but that means changing the engine's header for the sake of its tests. The offset stays outside the helper, because it belongs to the floating object and not to the water. I also leave 0.2f written out in the assertion, so the expected offset is still stated independently of the buoyancy field.

Sharing the rule has a cost. Today a wrong sign in only one of the two copies makes the buoy check fail, whereas a wrong sign in a shared helper would affect both sides equally. So the helper needs its own check against a value worked out by hand. The choppiness test is a good place for it, just before choppyScale becomes 2: the wave there runs along x with length 20 and amplitude 0.5, and choppyScale still has its default of 1.

At x = 5 and wave time 0, the phase is a quarter turn, so the choppy displacement is -0.5 and the height must be read at x = 5.5. That gives 0.5 * cos(0.55 pi), about -0.078. Ignoring the displacement would give 0, and adding it instead of subtracting would give about +0.078, so a tolerance of 1e-3 separates all three. For the buoy, the arithmetic is the same as now: if the displacement at its position is -0.5, both the present expression and the helper read the height at b.x + 0.5, and the assertion then adds 0.2.

@@ -25,6 +25,13 @@
     GameObject* go = GameObject::Create("Ocean");
     go->transform()->SetPosition(Vector3(0, seaLevel, 0));
     return go->AddComponent<Ocean>();
+}
+
+// The height of the surface over p. The water there was moved sideways along x by the choppy
+// displacement, so its height is read where it came from: p less that displacement.
+float SurfaceHeightOver(const Ocean* ocean, const Vector3& p) {
+    const float choppy = ocean->GetChoppyAtLocation(p.x, p.z);
+    return ocean->GetWaterHeightAtLocation(p.x - choppy, p.z);
 }
 
 TEST(OceanModel, HeightsStayWithinTheWavesAndTravelWithGameTime) {
@@ -76,6 +83,10 @@
     // within 0.02 of the amplitude.
     for (int i = 0; i < 40; ++i) most = std::max(most, std::abs(ocean->GetChoppyAtLocation(static_cast<float>(i), 0)));
     EXPECT_NEAR(most, 0.5f, 0.02f);
+    // At x = 5, a quarter wavelength, and wave time 0 the displacement is -0.5, so the water over
+    // that point came from x = 5.5. Its height is about -0.078; read at x = 5 itself it would be 0,
+    // and with the displacement's sign turned round about +0.078.
+    EXPECT_NEAR(SurfaceHeightOver(ocean, Vector3(5, 0, 0)), 0.5f * std::cos(6.2831853f / 20 * 5.5f), 1e-3f);
     ocean->choppyScale = 2;
     // With a speed of 0 the expected motion uses the deep-water rate sqrt(g * k), where k = 2 pi /
     // 20. At x = 5, a quarter wavelength, the sine is 1 at wave time 0, so the displacement there
@@ -125,8 +136,7 @@
         Vector3 p = transform()->position();
         // Only y is written back, so the displacement shifts where the height is read without
         // making the object drift sideways.
-        const float d = o->GetChoppyAtLocation(p.x, p.z);
-        p.y = o->GetWaterHeightAtLocation(p.x - d, p.z) + buoyancy;
+        p.y = SurfaceHeightOver(o, p) + buoyancy;
         transform()->SetPosition(p);
     }
 };
@@ -184,7 +194,7 @@
         // A dot product of 0.85 allows a tilt of about 32 degrees.
         ASSERT_GT(Vector3::Dot(boat->transform()->up(), Vector3::up), 0.85f) << "upright at step " << i;
         const Vector3 b = buoy->transform()->position();
-        ASSERT_NEAR(b.y, ocean->GetWaterHeightAtLocation(b.x - ocean->GetChoppyAtLocation(b.x, b.z), b.z) + 0.2f, 1e-4f);
+        ASSERT_NEAR(b.y, SurfaceHeightOver(ocean, b) + 0.2f, 1e-4f);
     }
     EXPECT_LT(worstGap, 0.6f) << "the boat rides the surface: neither sinks nor flies off";
     EXPECT_NEAR(boat->transform()->position().x, 3, 0.5f) << "waves lift it; nothing pushes it away";
